digitoChave is meant to give the check digit of a CF-e key, computed over its first 43 digits, but today it computes over whatever text it receives. A complete 44-digit key therefore gets a wrong digit, because its own check digit is counted too. Text that is too short, or that has letters A-Z among the digits, still gets an answer that looks valid. A complete key should give the same digit as its first 43 digits, and characters after those should not matter. When the first 43 characters are not all present and all ASCII digits, the result should be -1. Results for 43-digit texts and for chaveValida must stay as they are.

digitoChave hands its argument straight to DigitoModulo11 and returns the result. The header promises more than that: it describes the key's check digit as modulo 11 over the first 43 digits, with weights 2 to 9 from the right. The present body never selects 43 characters, so the promise holds only when the caller has already cut the key to that length. The parameter name chave43 hints at this expectation, but nothing in the function enforces it.

The most misleading case is a complete key. DigitoModulo11 gives weight 2 to the rightmost character, so with 44 digits that weight goes to the check digit itself, and each of the other digits takes the weight that belongs to its left neighbour. The sum is then a different sum, and its result has no useful relation to the digit stored in the key. Someone who passes a key that chaveValida has just accepted, and compares the answer with the last character, can easily reject a good key.

A small example shows it. Take 42 zeros followed by a 1. The sum is 1 times 2, the remainder is 2, and the check digit is 9. The complete key is therefore 42 zeros followed by 19. With the present code, passing that complete key gives 9 times 2 plus 1 times 3, which is 21. The remainder is 10 and the answer is 1, not 9. With the new code only the first 43 characters are read, so the answer is 9 whether or not the final digit is there.

The second problem is the range of characters. DigitoModulo11 is shared with the alphanumeric CNPJ, so it deliberately accepts upper case letters and counts each one as its code minus 48. A CF-e key has no letters, and chaveValida already refuses them. Yet 42 zeros followed by a B currently give 18 times 2, which is 36, a remainder of 3 and a check digit of 8. That looks like a real digit, although the text can never be part of a key. The new code gives -1 there.

Short text has the same flaw. The text "1" alone gives 9 today, and empty text gives 0, because an empty sum leaves a remainder of 0. Neither text has a check digit in the sense of this function, and a truncated key should not look like one that merely carries a different digit. After the change both give -1.

I choose -1 because DigitoModulo11 already returns it for a character that it refuses, such as a lower case letter. A caller that handles this value today needs no second convention, and a caller that only compares the result with a digit from 0 to 9 sees a mismatch, which is the right outcome. Throwing an exception or returning std::optional would be alternatives, but the first would surprise callers and the second would change the declared return type, which the header fixes as int.

For the complete key, I could instead return -1 for any length other than 43. That would be strict, but it would contradict the header, which speaks of the first 43 digits and so allows for more text after them. Taking the leading 43 characters follows that wording directly. It also means that characters after the 43rd have no influence, even when they are not digits. Judging the whole key remains the job of chaveValida, which still requires exactly 44 characters.

Restricting DigitoModulo11 itself would be the wrong place. It serves the CPF and the CNPJ as well, and the alphanumeric CNPJ needs the letters. Nor do I want to call chaveValida from digitoChave with an invented 44th digit appended just to reuse the check. That would allocate a string and hide the intent. The rule that is specific to this key belongs next to the key functions, while the shared arithmetic stays untouched.

What both functions really share is the test that every character lies between '0' and '9'. I move that loop out of chaveValida into a small helper, soDigitos, which takes a QStringView so that digitoChave can pass a part of the text without copying it. The helper accepts empty text, since there is no character to refuse, and for that reason both callers test the size as well. chaveValida keeps its meaning: 44 characters, each an ASCII digit, with digits of other scripts refused.

The lengths become named constants, with the complete key defined as the 43 base digits plus one. This states the relation that the present code leaves to the reader, and it keeps the two functions in agreement. For the cut I use QStringView::left, which returns the whole view when the text is shorter than the requested length. The size comparison after it then catches short text, so no separate guard is needed before the cut. I also include QStringView directly, since this file now uses the type by name.

The comment at the top of the file mentions only the form check for keys, so I extend it to cover the check digit. The comment on chaveValida should also say that the form check does not compare the 44th digit. Otherwise a reader could assume that the two functions are linked. They are not, and I keep it that way: making chaveValida reject a key with a wrong check digit would change what its callers, for example the SAT receipt code, accept today.

A test should pin down the pair from the example: 42 zeros and a 1 give 9, and the same text with 9 appended also gives 9. It should expect -1 for empty text, for 42 digits and for a 43-character text that ends in B. The existing expectation that 43 zeros give 0 must still hold, and it does, because that text passes both checks and reaches DigitoModulo11 unchanged. A 44-digit text with a wrong last digit should still pass chaveValida, which guards against tightening that function by accident.

@@ -1,12 +1,15 @@
 /*
  * Translates enumeration members to their text codes and back, chooses the group a tax code
- * belongs to, and checks the form of a 44-digit key. Each pair of translations reads one table in
- * which a member's integer value is the index, so a table and its enumeration must change
- * together. The groups for PIS and COFINS are chosen by those same indices.
+ * belongs to, checks the form of a 44-digit key and computes the check digit that follows its
+ * first 43 digits. Each pair of translations reads one table in which a member's integer value is
+ * the index, so a table and its enumeration must change together. The groups for PIS and COFINS
+ * are chosen by those same indices.
  */
 #include "platform/sat/cfe/CFe.h"
 
 #include "platform/core/DigitoVerificador.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -14,6 +17,14 @@
 namespace kpdv::sat {
 
 namespace {
+
+// A key is 43 base digits followed, as the 44th, by the check digit computed from them.
+constexpr qsizetype kDigitosBase = 43;
+constexpr qsizetype kDigitosChave = kDigitosBase + 1;
+
+// Stands for "no check digit". DigitoModulo11 gives the same value for a character it refuses, and
+// no digit of a key can equal it.
+constexpr int kSemDigito = -1;
 
 // One table per enumeration, in member order, so that a member's index is
 // its position.
@@ -49,6 +60,15 @@
     for (std::size_t i = 0; i < count; ++i)
         if (tabela[i] && c == QLatin1String(tabela[i])) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// True when no character is other than an ASCII digit. QChar::isDigit would also let in digits of
+// other scripts, and DigitoModulo11 alone would let in the letters A-Z. Empty text passes, so the
+// callers test the size as well.
+bool soDigitos(QStringView texto) {
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9') return false;
+    return true;
 }
 
 } // namespace
@@ -141,17 +161,21 @@
     return grupoPisCofins<GrupoCofins>(static_cast<int>(cst));
 }
 
-// Tests form only: 44 characters, each an ASCII digit. QChar::isDigit would also let in digits of
-// other scripts.
+// Tests form only: 44 characters, each an ASCII digit. The 44th is not compared with the result of
+// digitoChave.
 bool chaveValida(const QString& chave) {
-    if (chave.size() != 44) return false;
-    for (const QChar c : chave)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return chave.size() == kDigitosChave && soDigitos(chave);
 }
 
+// Reads the first 43 characters and ignores the rest, so a complete key gives the same digit as its
+// base. Counting the 44th would move every weight one place to the left.
+// Example: 42 zeros and a "1" give 9, and so does the same text with that 9 appended.
+// Text with fewer than 43 characters, or with anything but digits among them, gives kSemDigito.
 int digitoChave(const QString& chave43) {
-    return DigitoModulo11(chave43);
+    // left() returns the whole text when it is shorter, which the size test then refuses.
+    const QStringView base = QStringView(chave43).left(kDigitosBase);
+    if (base.size() != kDigitosBase || !soDigitos(base)) return kSemDigito;
+    return DigitoModulo11(base);
 }
 
 // Gives either 44 digits or empty text, so callers need no length test of their own. The prefix is
